The tests for the XML handles say little about what an edit leaves behind. Nothing checks that setting a text or attribute a second time replaces the first value, where an appended element lands among its siblings, or that copies of a document share one tree. Copying an element within its own document and appending a copy to a null handle are also unchecked. Please cover these cases, including values that are set to empty, and check the order of the unnamed child list as well as its size. Code that builds or adjusts configuration relies on this behaviour.

The interface of `XmlNode` has a reading half and a changing half, and the changing half makes promises that need a test each. The header says that handles see the changes of their document, that `appendCopy()` places a deep copy as the last child, and that changes on a null handle do nothing. It also says that copies of an `XmlDocument` share one tree. I want each of these to fail a test when it breaks, because a configuration tree that is edited wrongly still looks like a valid tree.

The weakest existing check near this subject is the one on the unnamed child list. `EXPECT_EQ(share.children().size(), 4u)` looks only at the count. If `children()` returned the three `item` elements first and `other` last, the size would still be 4 and the check would pass. With the order spelled out, that result reads "item item item other " while the expected text is "item item other item ", so the test fails and prints both sequences.

To compare order in several tests, I want one small helper in the anonymous namespace. `childNames()` walks `children()` and joins the names, each followed by a space. The alternative is to index into the vector and compare one name at a time, but that needs a size assertion before each access, and a failure then shows a single wrong position. A joined string is safe for any number of children and shows the complete order. The trailing space is slightly ugly, but it keeps the loop free of a special case for the first element.

Replacing a value is the next need. A faulty `setAttribute()` could append a second attribute of the same name, and a faulty `setText()` could put a new text beside the old one. Checking only `attribute("key")` may miss the first fault, because a lookup returns one value whatever else the element carries. I therefore compare the complete serialised element as well as the values that are read back.

Take an element named `value` whose text is set to "first" and then to "second", and whose `key` attribute is set to "one" and then to "two". The expected output is `<value key="two">second</value>`. If the old text stayed, the output would contain "firstsecond", and if the old attribute stayed, `key` would occur twice. Either fault breaks the exact comparison. The intermediate output with "first" and "one" is compared too, so a failure shows whether the initial set or the replacement went wrong.

Setting a value to empty deserves its own test. A missing attribute and an empty one both read as "", so `attribute()` alone cannot tell whether `setAttribute("cleared", "")` kept the attribute or dropped it. `hasAttribute("cleared")` can. I run the same four checks on the edited element and on the element parsed back from its output, because the writer could also lose an empty attribute. A second attribute, `kept`, holds "3" throughout and shows that clearing one attribute leaves its neighbour alone.

For the empty text I do not compare the serialised form. An element with an empty text could reasonably be written as `<value></value>` or as `<value/>`, and both mean the same to a reader. Pinning one spelling would tie the test to a detail that nobody should depend on. Reading `text()` as "" before and after the round trip is the behaviour that matters.

Copies of an `XmlDocument` behave differently from `XmlNode::copy()`, and this difference is easy to get wrong. The first kind shares the tree, while the second stands apart. The test assigns `document` to `shared`, edits an existing text through `shared` and appends an element through `document`, then reads each edit from the opposite side. Editing in both directions matters, since a one-way check would not show whether the second document also passes its changes back. If the copy constructor ever became a deep copy, the comparison of the two root handles would already fail, and the later checks would show the missing edits.

For `appendChild()` there are two facts to establish: the new element goes after the existing ones, and the returned handle refers to that live element. With `kConfig`, appending `screens` to the root gives "server exhibits social screens " from `childNames()`. The returned handle must equal `root.child("screens")` and have the root as its parent. The test then builds two nested `screen` elements through returned handles and compares the serialised section, so a handle to a detached element could not pass.

Both nested elements share the name `screen` on purpose. Appending must create a second element rather than return the first one, and `child("screen")` must still find the one whose `id` is "home". The serialised text for the section shows both elements in order, with the title inside the first and the second written as `<screen id="map"/>`. That self-closing form is the same one that the calendar expectation uses for its `days` element.

The calendar expectation takes an element from one document into another. The header allows the source to come from any document, which includes the target itself, and that case has its own risk: an implementation could move the node instead of copying it. My example is a list with `entry` followed by `end`. After `appendCopy(source)` the order must be "entry end entry ". A move would give "end entry " instead. The `end` element is there so that the original position is distinguishable from the last one.

After that, the test edits only the copy, changing its `id` to "2" and its nested `name` to "two". The expected list still contains the first entry with `id` "1" and the name "one". This covers depth as well, because a copy that shared its inner elements would change both names. The size of `children("entry")` is asserted with `ASSERT_EQ` before the second position is read, so a wrong count stops the test instead of reading past the end of the vector.

The null-handle test already checks `appendChild()`, `copy()` and `toString()`, but leaves out `appendCopy()`. It is the one change that takes a second element, so I also check that this source comes through untouched. The source `<v a="1">text</v>` must serialise to exactly the same text afterwards. The test then confirms that `missing` is still null, reads "" as its text and has no attribute `a`, although `setText("x")` and `setAttribute("a", "b")` were called on it earlier.

I leave two questions out because the header does not settle them: what `appendCopy()` does with a null source on a live element, and what `setText()` does to an element that has child elements or several pieces of text. An expectation there would be a guess at the implementation rather than a check of a promise. The program itself needs no change for the cases I do cover, as they follow from the declared interface. The opening comment should mention how the edit tests compare, so that later cases keep to the same approach.

@@ -3,7 +3,9 @@
  * behave and what serialising writes back. Most tests go through parsed(), which turns a refused
  * parse into a test failure. Several share the kConfig text, so changing it shifts child counts
  * and values asserted in different places. The round-trip tests write a tree with toString(),
- * parse the result and compare values, holding writer and reader to each other.
+ * parse the result and compare values, holding writer and reader to each other. Tests of edits
+ * mostly compare a whole serialised element, so that a leftover old value or a misplaced element
+ * fails them too.
  */
 #include "platform/data/XmlDocument.h"
 
@@ -23,6 +25,15 @@
     auto document = XmlDocument::parse(text, &error);
     EXPECT_TRUE(document) << error;
     return document.value_or(XmlDocument::create("failed"));
+}
+
+// The names of the direct children in the order children() gives them, each followed by a space.
+// Comparing one string makes a failure print the whole order instead of a single wrong position.
+std::string childNames(const XmlNode& parent) {
+    std::string names;
+    for (const XmlNode& child : parent.children())
+        names += child.name() + " ";
+    return names;
 }
 
 // Mixes what the reader must drop with what it must keep. One comment hides a second server
@@ -92,6 +103,8 @@
         texts += item.text();
     EXPECT_EQ(texts, "abc");
     EXPECT_EQ(share.children().size(), 4u);
+    // Without a name the order holds as well: other stays between the items.
+    EXPECT_EQ(childNames(share), "item item other item ");
     // The parent handle is obtained by another route than share, yet the two compare equal because
     // they refer to the same element.
     EXPECT_EQ(share.children("item")[0].parent(), share);
@@ -128,6 +141,43 @@
     }
 }
 
+// The serialised element is compared as a whole, because a second attribute of the same name or an
+// old text beside the new one could go unnoticed when only one value is read back.
+TEST(XmlDocument, SettingAgainReplacesTheEarlierValue) {
+    XmlDocument document = XmlDocument::create("value");
+    XmlNode root = document.root();
+    root.setText("first");
+    root.setAttribute("key", "one");
+    EXPECT_EQ(document.toString(), R"(<value key="one">first</value>)");
+
+    root.setText("second");
+    root.setAttribute("key", "two");
+    EXPECT_EQ(root.text(), "second");
+    EXPECT_EQ(root.attribute("key"), "two");
+    EXPECT_EQ(document.toString(), R"(<value key="two">second</value>)");
+}
+
+// An attribute set to empty text is still present, both in the edited tree and after a round trip.
+// How an element with empty text is written is left open; only its reading is checked.
+TEST(XmlDocument, ValuesSetToEmptyStayEmptyAndPresent) {
+    XmlDocument document = XmlDocument::create("value");
+    XmlNode root = document.root();
+    root.setText("filled");
+    root.setAttribute("cleared", "filled");
+    root.setAttribute("kept", "3");
+
+    root.setText("");
+    root.setAttribute("cleared", "");
+
+    XmlNode back = parsed(document.toString()).root();
+    for (const XmlNode& node : {root, back}) {
+        EXPECT_EQ(node.text(), "");
+        EXPECT_TRUE(node.hasAttribute("cleared"));
+        EXPECT_EQ(node.attribute("cleared"), "");
+        EXPECT_EQ(node.attribute("kept"), "3");
+    }
+}
+
 TEST(XmlDocument, SerialisedDocumentParsesBackToTheSameKeys) {
     XmlDocument document = parsed(kConfig);
     const std::string first = document.toString();
@@ -170,6 +220,41 @@
     EXPECT_EQ(copy.childText("src"), "[server-url]/exhibits/?page=[page]&");
     EXPECT_EQ(copy.childText("artist-id"), "201");
     EXPECT_TRUE(document.root().child("exhibits").child("artist-id").isNull());
+}
+
+// Copying an XmlDocument gives a second owner of the same tree, unlike XmlNode::copy(). One edit is
+// made from each side and read from the other.
+TEST(XmlDocument, CopiesOfADocumentShareOneTree) {
+    XmlDocument document = parsed(kConfig);
+    XmlDocument shared = document;
+    EXPECT_EQ(shared.root(), document.root());
+
+    shared.root().child("exhibits").child("src").setText("changed");
+    document.root().appendChild("added").setText("later");
+
+    EXPECT_EQ(document.root().child("exhibits").childText("src"), "changed");
+    EXPECT_EQ(shared.root().childText("added"), "later");
+    EXPECT_EQ(shared.toString(), document.toString());
+}
+
+TEST(XmlDocument, AppendedChildrenGoLastAndCanBeBuiltOn) {
+    XmlDocument document = parsed(kConfig);
+    XmlNode root = document.root();
+    XmlNode screens = root.appendChild("screens");
+    EXPECT_EQ(childNames(root), "server exhibits social screens ");
+    // The returned handle is the element in the tree, not a detached one.
+    EXPECT_EQ(screens, root.child("screens"));
+    EXPECT_EQ(screens.parent(), root);
+
+    XmlNode home = screens.appendChild("screen");
+    home.setAttribute("id", "home");
+    home.appendChild("title").setText("Start");
+    // A name that is already taken gives a second element, and child() still finds the first.
+    screens.appendChild("screen").setAttribute("id", "map");
+    EXPECT_EQ(screens.child("screen").attribute("id"), "home");
+    EXPECT_EQ(root.child("screens").toString(),
+              R"(<screens><screen id="home"><title>Start</title></screen>)"
+              R"(<screen id="map"/></screens>)");
 }
 
 // The inner block destroys the document while a handle into it lives on. appendCopy() then takes
@@ -187,6 +272,27 @@
     EXPECT_EQ(built.toString(), R"(<calendar><rate><days val="3"/></rate></calendar>)");
 }
 
+// The end element separates the place of the source from the last place, so a source that was moved
+// instead of copied would show in the order.
+TEST(XmlDocument, AppendCopyWithinOneDocumentLeavesTheSourceInPlace) {
+    XmlDocument document = parsed("<list><entry id=\"1\"><name>one</name></entry><end/></list>");
+    XmlNode list = document.root();
+    XmlNode source = list.child("entry");
+    XmlNode added = list.appendCopy(source);
+    EXPECT_EQ(childNames(list), "entry end entry ");
+    ASSERT_EQ(list.children("entry").size(), 2u);
+    EXPECT_EQ(list.children("entry")[0], source);
+    EXPECT_EQ(list.children("entry")[1], added);
+    EXPECT_EQ(added.toString(), source.toString());
+
+    // The copy is deep: neither its attribute nor its inner element belongs to the source.
+    added.setAttribute("id", "2");
+    added.child("name").setText("two");
+    EXPECT_EQ(document.toString(),
+              R"(<list><entry id="1"><name>one</name></entry><end/>)"
+              R"(<entry id="2"><name>two</name></entry></list>)");
+}
+
 TEST(XmlDocument, ChangesOnANullHandleDoNothing) {
     // A default-constructed handle refers to no element.
     XmlNode missing;
@@ -195,6 +301,14 @@
     EXPECT_TRUE(missing.appendChild("child").isNull());
     EXPECT_TRUE(missing.copy().isNull());
     EXPECT_EQ(missing.toString(), "");
+    // appendCopy() has nowhere to put the copy, and the element it was given stays as it was.
+    XmlDocument source = parsed("<v a=\"1\">text</v>");
+    EXPECT_TRUE(missing.appendCopy(source.root()).isNull());
+    EXPECT_EQ(source.toString(), R"(<v a="1">text</v>)");
+    // None of the calls above turned the handle into one that refers to an element.
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_EQ(missing.text(), "");
+    EXPECT_FALSE(missing.hasAttribute("a"));
 }
 
 // Each sample is pasted both into a double-quoted attribute and between tags, so one escaped form
